Let a component's named methods be addressed as a group. CallMethod, HasMethod, Invoke, CancelInvoke and IsInvoking take one exact name today, so code that schedules or cancels a family of related methods must repeat the call per name and can miss one when a method is added.

A name ending in `*` should stand for every method the component has defined whose name begins with the text before it, in name order. A method defined under that literal name still takes precedence. Calling a group stops once the component's destruction is requested. Other names behave as they do now.

The named-method functions all work on a single exact name. HasMethod is a `methods_.count(name)` test, CallMethod does a `methods_.find(name)` and returns false when nothing is found, and Invoke, CancelInvoke and IsInvoking pass the string straight to the scheduler. Nothing in these functions can express "these related methods", although related methods usually share a prefix.

The need shows in game code that defines LoadInterAds, LoadBanner and RetryLoadBannerAds through DefineMethod and then queues and cancels them one name at a time. That works, but each place that wants to silence the whole family has to list its members. When someone defines another Load method, those lists have to be found and extended, and a forgotten one leaves a delayed call pending with no error.

I choose a trailing `*` because the signatures can stay as they are: the pattern is just another string, so animation events that carry a function name can use it too. `methods_` is a `std::map` ordered by name, so the names sharing a prefix form one contiguous run. `lower_bound` on the prefix finds the start of that run, and the first key without the prefix ends it. Wildcards in the middle of a name would need real pattern matching and a scan of the whole map, which is more than this need justifies.

The rule I want is that a group means the same as naming each member. This settles Invoke, where there are two options. I could queue the pattern itself as one delayed call and expand it when it comes due, or expand it immediately and queue one call per member. With the first option, `IsInvoking("LoadBanner")` would be false after `Invoke("Load*", 5)`, and `CancelInvoke("LoadBanner")` would not remove the call. Expanding immediately keeps the single names and the group consistent with each other, so I take that option.

Take a component that defines LoadBanner, LoadInterAds and RetryLoadBannerAds, with the first two pending. At present `CancelInvoke("Load*")` hands the literal text `Load*` to the scheduler, which probably compares names exactly and so leaves both calls pending. With the group rule, the scheduler is asked to cancel `Load*`, then LoadBanner, then LoadInterAds. RetryLoadBannerAds is left alone, because it contains the text but does not begin with it.

For the same component, `CallMethod("Load*")` at present finds no entry and returns false. Afterwards it calls LoadBanner and then LoadInterAds and returns true. A pattern such as `Save*`, which matches nothing here, still returns false from CallMethod and HasMethod. `CallMethod("LoadBanner")` takes the same path as before, because the group lookup is consulted only when `find` fails.

Compatibility depends on names that already end in `*`. DefineMethod accepts any string, so a method may literally be called `Load*`. The helper therefore returns no members when the name itself is defined, and every function then behaves as it does now for that name. This also makes the nested CallMethod safe: members come from the map's own keys, so each nested lookup finds an exact entry and does not expand again.

CancelInvoke and IsInvoking still ask the scheduler about the given name first and consider members afterwards. That matters when Invoke receives a pattern before any matching method exists. The member list is then empty, so the pattern is queued under its own text as it is today, and the same text can still cancel it. An empty function keeps its documented treatment: HasMethod reports it, also through a group, while CallMethod does not count it as called.

Running several methods in one go brings a risk that a single call does not have. The present CallMethod copies the function because it may redefine itself, and it touches nothing of the component afterwards. A group has to continue after each member, and a member may destroy the component, possibly at once if it causes a scene's objects to be destroyed. I take the names as copies up front and hold a `Ref<Component>` to the component. Before each member I check that reference first, and then `destroying_` and `destroyed_`, so a freed component is not read.

One consequence is that a group call on a component already marked for destruction calls nothing, whereas an exact name still runs its method as it does today. I prefer that to running half a family on a component that is about to go, and it leaves the existing exact-name behaviour untouched. Invoke keeps its `destroyed_` check ahead of the expansion, so a destroyed component still queues nothing, whatever the name is.

Tests should pin down the prefix boundary with the three Load and Retry names, the call order, and the false result when nothing matches. They should also check that after `Invoke("Load*", 5)` each member reports as pending under its own name, and that cancelling LoadBanner alone leaves `IsInvoking("Load*")` true because of LoadInterAds. Two more cases deserve a test: a method literally named `Load*` being the only one called, and a first member that destroys its own component so that the second does not run. A bare `*` has an empty prefix and so covers all defined methods, which follows from the rule and needs no special branch.

@@ -2,9 +2,16 @@
  * Keeps a component's lifecycle flags and fires each callback when they change. GameObject and
  * Engine call the Run methods and Refresh, which compares the wanted enable state with the last
  * one announced. Coroutines and delayed calls are handed to the engine's RoutineScheduler with
- * this component as their owner.
+ * this component as their owner. Methods defined by name can also be addressed as a group: a
+ * name ending in '*' stands for every defined method that begins with the text before it.
  */
 #include "engine/core/Component.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +19,29 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+using MethodMap = std::map<std::string, std::function<void()>>;
+
+constexpr char kGroupMark = '*';
+
+// The defined methods that a group name such as "Load*" stands for, in name order. Empty for a
+// plain name, and for a name that is itself defined: the exact method wins over the group.
+// Names are copied, so the result stays good while methods are defined or the owner goes away.
+std::vector<std::string> GroupMembers(const MethodMap& methods, const std::string& name) {
+    std::vector<std::string> members;
+    if (name.empty() || name.back() != kGroupMark || methods.count(name) != 0) return members;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The map is sorted, so names sharing a prefix lie next to each other.
+    for (auto it = methods.lower_bound(prefix); it != methods.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        members.push_back(it->first);
+    }
+    return members;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -84,12 +114,25 @@
     methods_[name] = std::move(method);
 }
 
-bool Component::HasMethod(const std::string& name) const { return methods_.count(name) != 0; }
+bool Component::HasMethod(const std::string& name) const {
+    return methods_.count(name) != 0 || !GroupMembers(methods_, name).empty();
+}
 
 bool Component::CallMethod(const std::string& name) {
     auto it = methods_.find(name);
+    if (it == methods_.end()) {
+        const std::vector<std::string> members = GroupMembers(methods_, name);
+        // A member may destroy this component, even at once, so `self` is checked first.
+        const Ref<Component> self(*this);
+        bool called = false;
+        for (const std::string& member : members) {
+            if (!self || destroying_ || destroyed_) break;
+            if (CallMethod(member)) called = true;
+        }
+        return called;
+    }
     // A name defined with an empty function counts as missing, though HasMethod still reports it.
-    if (it == methods_.end() || !it->second) return false;
+    if (!it->second) return false;
     // Copy: the method may redefine itself while it runs.
     auto fn = it->second;
     fn();
@@ -98,11 +141,27 @@
 
 void Component::Invoke(const std::string& name, float seconds) {
     if (destroyed_) return;
-    engine().routines().Invoke(*this, name, seconds);
+    const std::vector<std::string> members = GroupMembers(methods_, name);
+    if (members.empty()) {
+        engine().routines().Invoke(*this, name, seconds);
+        return;
+    }
+    // One delayed call per member, so each can be queried and cancelled by its own name.
+    for (const std::string& member : members) engine().routines().Invoke(*this, member, seconds);
 }
-void Component::CancelInvoke(const std::string& name) { engine().routines().CancelInvoke(*this, name); }
+void Component::CancelInvoke(const std::string& name) {
+    // The name as given goes first: a group invoked before it had members is queued under it.
+    engine().routines().CancelInvoke(*this, name);
+    for (const std::string& member : GroupMembers(methods_, name))
+        engine().routines().CancelInvoke(*this, member);
+}
 void Component::CancelInvoke() { engine().routines().CancelInvoke(*this); }
-bool Component::IsInvoking(const std::string& name) const { return engine().routines().IsInvoking(*this, name); }
+bool Component::IsInvoking(const std::string& name) const {
+    if (engine().routines().IsInvoking(*this, name)) return true;
+    for (const std::string& member : GroupMembers(methods_, name))
+        if (engine().routines().IsInvoking(*this, member)) return true;
+    return false;
+}
 bool Component::IsInvoking() const { return engine().routines().IsInvoking(*this); }
 
 }  // namespace engine
